The D-Bus notification centre tests should show that a post reaches observers in the posting centre as well as in another one, and that two observers of one name each hear it exactly once. Today a lost or doubled delivery could pass the post test unnoticed.

The test named APostGoesOverTheBusAndComesBackToEveryObserver promises more than it checks. It creates two centres, posting and observing, but registers observers only on observing. It then waits for deliveries > 0 and checks that the observer of "somethingElse" stayed silent. So "every observer" comes down to one callback in one centre, and the condition deliveries > 0 accepts any positive number of calls.

Two faults could therefore get past these checks. If a centre that shares the process with another one did not hear its own post, deliveries would still become 1 and the test would pass. With an observer in posting as well, its counter would stay at 0, the wait would run out and the assertion would fail. The second fault is repeated delivery. DBusNotificationCenter keeps a set of listened names, probably so that a second observer of a name does not subscribe to the signal again. If that broke, one post could call each observer twice: deliveries would be 2, which satisfies > 0 but not a comparison with 1.

For the first gap I extend the existing test, because the two centres are already there and only the posting one lacks an observer. The wait has to cover both counters, since the order in which the two centres receive the signal should not matter. Exact counts belong in a separate test with a single centre and two observers of the same name, so that a failure points directly at the repeated subscription.

Checking for exactly one call needs care: stopping at the first delivery would miss a second one that is still queued, and a fixed delay would be slow and fragile. Instead I post a second notification, "finished", from the same centre and wait for that. D-Bus keeps the order of messages from one sender to one receiver, so any repeat of "changed" should arrive before it. Both names go through privateName, which keeps parallel test processes from disturbing the counts.

@@ -61,14 +61,34 @@
     DBusNotificationCenter posting;
     DBusNotificationCenter observing;
     int other = 0;
+    int own = 0;
+    posting.addObserver(privateName("changed"), &own, [&own] { ++own; });
     observing.addObserver(privateName("changed"), this, [this] { ++deliveries; });
     observing.addObserver(privateName("somethingElse"), &other, [&other] { ++other; });
 
     posting.post(privateName("changed"));
     EXPECT_EQ(deliveries, 0) << "the bus delivers later, through the event loop";
 
-    ASSERT_TRUE(processEventsUntil([this] { return deliveries > 0; }));
+    ASSERT_TRUE(processEventsUntil([this, &own] { return deliveries > 0 && own > 0; }));
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(DBusNotificationCenterTest, TwoObserversOfOneNameHearAPostOnceEach)
+{
+    DBusNotificationCenter center;
+    int second = 0;
+    bool finished = false;
+    center.addObserver(privateName("changed"), this, [this] { ++deliveries; });
+    center.addObserver(privateName("changed"), &second, [&second] { ++second; });
+    center.addObserver(privateName("finished"), &finished, [&finished] { finished = true; });
+
+    center.post(privateName("changed"));
+    // The bus keeps one sender's signals in order: a repeated delivery would come before this one.
+    center.post(privateName("finished"));
+
+    ASSERT_TRUE(processEventsUntil([&finished] { return finished; }));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DBusNotificationCenterTest, ARemovedObserverHearsNothing)
